The path assist is misleading on long shots. Its dots are laid from the ball outwards until they run out. A strong flick therefore shows a dotted first part, then a bare gap, then the end marker on its own, and the player has to guess what happens between. On short runs, a dot can land right under the end marker.

Spread the dots evenly over the whole predicted run, end marker included. They should never be closer along the path than today's minimum spacing, and the end marker must stay where the ball stops.

`placeDots` walks `path_` from the start, adds up the distance between neighbouring points in `sinceLast`, and drops a dot each time the sum reaches `kDotSpacing`, which is 0.6 field units. The loop stops when the path ends or when `used + 1` reaches `dots.size()`, because the last dot is reserved for the end of the path. The spacing takes no account of how long the run is. When the path is longer than the dots can cover, the remainder simply gets none.

A second flaw sits in the same loop. A dot goes on the first path point at or past the spacing, and `sinceLast` then returns to zero, so the overshoot is thrown away. The real gap is therefore 0.6 rounded up to whole physics steps, and it varies with the ball's speed. A step longer than 0.6 yields only one dot, whatever its length.

Take a straight 12-unit path whose points are 0.25 apart, and a preview holding 12 dots. These are figures I pick for easy arithmetic. Today `sinceLast` reads 0.25, 0.5 and then 0.75, so the dots land every 0.75 units. The 11 running dots reach 8.25, and the end marker sits at 12. The last 3.75 units are empty, five times the gap between the other dots.

A short run shows the opposite problem. On a 1.5-unit path with the same 0.25 steps, the dots land at 0.75 and at 1.5, and the second one shares its place with the end marker. It adds nothing for the player and may show through or around the marker, depending on how the two are drawn.

Both cases go away if I treat the end marker as one of the evenly spaced dots. I measure the path, cut it into equal stretches, and let one dot end each stretch, with the end marker closing the last. The number of stretches is how many times 0.6 fits into the length, rounded down, but at least one and at most the number of dots. Rounding down is what keeps each stretch at 0.6 or more whenever the path is that long.

The examples then come out as wanted. For 12 units, 20 stretches would fit, but 12 dots allow only 12, so each is one unit long. The running dots stand at 1 to 11 and the marker at 12. For 1.5 units, two stretches fit, each 0.75 long, which gives one running dot at 0.75 and the marker at 1.5. A run under 1.2 units shows only the marker, since a second stretch would be too short.

I considered keeping the present loop and only raising its threshold for long paths. That would cover most of the run, but the dots would still snap to step points and lose the overshoot, so the last gap would differ from the rest. Having the scene create more dots would only move the length at which they run out, and it lies outside this code. Interpolating between two path points costs one small helper and makes the gaps equal along the path.

The walk has to handle a fast ball that passes several dot places in one step. For that reason the inner part is a `while`, which keeps placing dots until the next place lies beyond the current leg. Each place is computed as a multiple of the stretch from the start, not by adding to the previous dot, so no rounding error builds up from dot to dot. The walk sums the legs in the same order as `pathLength`, so the two totals agree.

Zero-length legs need a thought, because I divide by the leg. A ball that rests while the shooter is still moving may give many identical points. Any dot place already reached was consumed on an earlier leg, and the next one is strictly further on, so a leg of length zero always leaves the `while` before the division. If the ball never moves, the length is zero, there is one stretch, and no running dots are placed. An empty `path_` behaves the same way, and the early return for empty `dots` keeps the upper limit of the clamp at one or more.

The end marker keeps its present rule: it is visible when `path_` has more than one point and is placed at `path_.back()`. Its place therefore does not depend on the interpolation. Running dots that are not needed are still hidden, now counting from the number of places found. The prediction itself is untouched, so anything that reads the path gets the same points. I rename the constant to `kMinDotSpacing`, since 0.6 becomes a lower bound, and the comment above `placeDots` has to describe the new rule.

The player controller calls `show` while a human aims, probably every frame, so `placeDots` should stay cheap. It now goes over the path twice and builds one small vector of at most `dots.size() - 1` points. That is little beside a fresh prediction, which steps a whole scratch world. Returning the points from a free function keeps the geometry apart from the renderers, which I think is worth the allocation.

A test should pin down a long shot with few dots: every dot is visible, the distances along the path between neighbours are equal within a small tolerance, and the last dot is at `path().back()`. Those distances must be measured along the path, because across a bounce the straight line between two dots is shorter. A gentle tap should show gaps of no less than 0.6 and no running dot on the marker. A third case should go from a long shot to a short one and check that the surplus dots disappear.

@@ -1,6 +1,8 @@
 #include "play/shot_preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "names/game_tags.h"
@@ -18,7 +20,9 @@
 constexpr double kStepTolerance = 1e-9;
 // Field units a second: slow enough that what is left of the run is under a thousandth of a unit.
 constexpr float kRestSpeed = 0.002f;
-constexpr float kDotSpacing = 0.6f;  // field units between dots along the path
+// Field units between dots along the path at the closest; a run too long for the dots at this
+// spacing spreads them wider.
+constexpr float kMinDotSpacing = 0.6f;
 constexpr float kDotDepthOffset = 0.1f;  // behind the pieces, over the pitch
 
 bool entered(const std::vector<PhysicsEvent>& events, const GameObject& ball) {
@@ -37,10 +41,44 @@
 
 float distance2d(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The point a share `s` of the way from `a` to `b`.
+Vec2 between(Vec2 a, Vec2 b, float s) { return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s}; }
+
+float pathLength(const std::vector<Vec2>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += distance2d(path[i - 1], path[i]);
+    return length;
+}
+
 float speed(const PhysicsBody& body) { return distance2d(body.velocity(), {}); }
 
 // A resting ball may still spin: it has no spin damping, so it often never sleeps.
 bool resting(const PhysicsBody& body) { return !body.awake() || speed(body) < kRestSpeed; }
+
+// How many equal stretches a path of this length is cut into, with one dot to end each.
+// There must be at least one dot.
+std::size_t stretchCount(float length, std::size_t dotCount) {
+    const auto fitting = std::size_t(length / kMinDotSpacing);
+    return std::clamp<std::size_t>(fitting, 1, dotCount);
+}
+
+// Where the first `count` stretches of the path end, each `stretch` long as the ball runs.
+std::vector<Vec2> stretchEnds(const std::vector<Vec2>& path, float stretch, std::size_t count) {
+    std::vector<Vec2> ends;
+    ends.reserve(count);
+    float walked = 0;
+    for (std::size_t i = 1; i < path.size() && ends.size() < count; ++i) {
+        const float leg = distance2d(path[i - 1], path[i]);
+        // A fast ball may run through more than one stretch in a single step.
+        while (ends.size() < count) {
+            const float next = stretch * float(ends.size() + 1);
+            if (walked + leg < next) break;
+            ends.push_back(between(path[i - 1], path[i], (next - walked) / leg));
+        }
+        walked += leg;
+    }
+    return ends;
+}
 }  // namespace
 
 std::vector<Vec2> predictBallPath(const PhysicsWorld& world, const GameObject& shooter, Vec2 impulse,
@@ -91,20 +129,20 @@
     for (GameObject* dot : dots) dot->renderer()->visible = false;
 }
 
-// Every kDotSpacing of path gets a dot until they run out; the last dot sits at the end.
+// The dots cut the whole path into equal stretches, none shorter than kMinDotSpacing unless the
+// path itself is; the last dot sits at the end. Dots a short path has no room for stay hidden.
 void ShotPreview::placeDots() {
     if (dots.empty()) return;
     const float depth = ball ? ball->position().z + kDotDepthOffset : 0;
-    std::size_t used = 0;
-    float sinceLast = 0;
-    for (std::size_t i = 1; i < path_.size() && used + 1 < dots.size(); ++i) {
-        sinceLast += distance2d(path_[i - 1], path_[i]);
-        if (sinceLast < kDotSpacing) continue;
-        sinceLast = 0;
-        dots[used]->setPosition({path_[i].x, path_[i].y, depth});
-        dots[used++]->renderer()->visible = true;
+    const float length = pathLength(path_);
+    const std::size_t stretches = stretchCount(length, dots.size());
+    // The last stretch ends with the path, where the end dot goes.
+    const std::vector<Vec2> places = stretchEnds(path_, length / float(stretches), stretches - 1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        dots[i]->setPosition({places[i].x, places[i].y, depth});
+        dots[i]->renderer()->visible = true;
     }
-    for (std::size_t i = used; i + 1 < dots.size(); ++i) dots[i]->renderer()->visible = false;
+    for (std::size_t i = places.size(); i + 1 < dots.size(); ++i) dots[i]->renderer()->visible = false;
     GameObject* end = dots.back();
     end->renderer()->visible = path_.size() > 1;
     if (!path_.empty()) end->setPosition({path_.back().x, path_.back().y, depth});
